When memory runs out halfway through a setter, `StructureBuilder` can leave its block pointing at memory that is already freed. `SetText`, `SetStructure` and `SetObjectHeader` all put an address into the block first and only afterwards store the text copy or type table behind it, and that storing can itself fail. Whoever then reads the object follows a dead pointer, far from the call that threw. We want a setter that throws to leave the structure exactly as it was. Successful calls, and the errors for bad offsets, should behave as they do today.

The block holds raw addresses: a text record points at a character copy, and an object's table word points at a `TypeTable`. The builder has to own what those addresses lead to. The weakness is the order in which a setter does its two jobs. It writes the address into the block first and takes ownership second, and taking ownership can allocate.

`SetText` is the shortest case. It makes the copy, calls `SetTextRecord` to write the pointer and the length, and then calls `texts_.push_back(std::move(copy))`. If the vector has to grow and the allocation throws, `copy` is still owned by the local `unique_ptr`, which frees the characters on the way out. The block keeps the record that points at them.

Take `SetText(8, u"abc")` on a fresh 24-byte block with 8-byte pointers. Today the record at offset 8 receives the address of a three-unit copy and the length 3. `texts_` is empty, so `push_back` must allocate. If that throws, the caller gets `std::bad_alloc`, and offset 8 holds a length of 3 with an address that is no longer valid. If room is made first, the same failure happens while the record is still zero, and zero means an empty text.

`PlaceTable` has the same shape. It writes the word, then may push the older table onto `retired_tables_`, then calls `tables_.emplace`, which allocates a map node. A failure in either step destroys the new table while the block already points into it. There is a second loss when an older table exists: it can be retired and erased from the map before `emplace` fails, so the offset ends up with no entry at all.

`SetStructure` has the widest window, because it copies a whole nested block and then moves ownership over piece by piece. Suppose a nested structure with tables at 0 and 8 is placed at 16. The bytes arrive first, then entries are created for 16 and 24. If the node for 24 cannot be allocated, the nested builder, which is taken by value, is destroyed together with that table. The word at 24 then dangles, although the call has reported failure.

The rule I want is that everything that can throw happens before the block changes, and everything after that only moves pointers. The alternative is to keep the present order and undo the write in a catch block. For `SetStructure`, that would mean saving the covered bytes and reversing a partly finished transfer of three containers, which is far more code for the same promise. Storing ownership first and writing afterwards has a similar problem, because a bad offset would then need the stored entry taken back out.

For the vectors, reserving is enough. A `push_back` within existing capacity does not allocate, and moving a `unique_ptr` does not throw. I do not want to call `reserve(size() + 1)` directly, though, because an implementation may allocate exactly that much, and then every added text would move all the earlier pointers. `MakeRoom` therefore asks for the larger of the needed size and twice the capacity. With four elements in a capacity of four and one more wanted, it asks for eight.

The map cannot reserve nodes, but C++17 lets a node leave one map and enter another. In `PlaceTable` I build the entry in a small local map of the same type, so its node exists before the word is written. Then `extract` and `insert` hand it over without allocating. In `SetStructure` the nodes already exist in the nested builder. I can extract each one, add `offset` to its key and insert it here, so the example above still ends with entries at 16 and 24.

Replacing an existing table needs care, because inserting a node whose key is already present does not overwrite anything. It returns the node with `inserted` false. `FileTable` then swaps the two `unique_ptr` values, so the map entry holds the new table and the returned node holds the old one, which goes to the retired list. The result matches today's. The older table stays alive for any copy of its word, and the new one is found at the offset. Both functions contain that retirement logic now, so sharing it also removes a duplicate.

The amount of room has to be right, since the later steps rely on it. In `PlaceTable` at most one table is retired, and only if the offset is already filed, so `tables_.count(offset)` gives exactly 0 or 1. In `SetStructure` each nested table can displace at most one of ours, and the nested builder's own retired tables come over too. The sum of those two sizes is therefore an upper bound. It may reserve a few slots that stay empty, which is cheaper than searching the map twice for an exact number.

Marking `FileTable` and `TakeAll` as `noexcept` states the contract where it matters. If a later change forgets to make room, a failed allocation ends the program at once instead of quietly bringing the dangling address back. Both remain file-local templates, because the header declares no such members and does not need to. `TypeTable` is private, but a template can still deduce it from its arguments.

Bad offsets need no new handling. The write still comes before any change to what the builder owns, so a field that does not fit throws with no text or table stored. The one difference is that a vector may already have grown its capacity by then, which changes neither its contents nor any address a reader uses. The texts and tables are separate heap objects, so growing a vector of pointers leaves them in place.

One thing stays as it is. `SetStructure` takes `nested` by value, so a caller that moves a builder in gives it up even when the call throws. The C interface does move its builder in this way. The promise covers the structure being written to, and restoring the argument would need a different signature.

A test should make allocations fail on purpose, probably through a replaced global `operator new` that throws on the n-th call. For each n until the call succeeds, it should compare the bytes of the block before and after the throw and check that `object_type` and `type_id_queries` answer as before for a header placed earlier. The cases worth covering are a first text, a header placed over an existing one, and a nested structure that brings both tables and texts. A plain case should also pin that a table at 8, nested at 16, replaces one already at 24.

@@ -2,16 +2,19 @@
  * Builds structure objects in memory: a zeroed heap block whose first word points at an operation
  * table, with fields copied in at byte offsets. Field writes pass through one bounds check that
  * also protects that first word. Nested objects and texts are reached by address from inside the
- * block, so the builder owns their tables and copies for as long as it lives. A type query runs
- * the other way, from an object's table word back to the record holding its type id and query
- * count.
+ * block, so the builder owns their tables and copies for as long as it lives. Whatever a setter
+ * must allocate is allocated before the block changes, so a setter that throws leaves the structure
+ * as it was. A type query runs the other way, from an object's table word back to the record
+ * holding its type id and query count.
  */
 #include "sim/kernel/structure_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace sim {
 
@@ -27,6 +30,37 @@
 
 namespace {
 using TypeTableView = quiran::StructureObjectTable;
+
+/// Makes room in `owned` for `extra` more elements, so that adding them later cannot throw.
+template <typename T>
+void MakeRoom(std::vector<T>& owned, std::size_t extra) {
+  if (owned.capacity() - owned.size() < extra) {
+    // reserve may allocate exactly what it is asked for. Doubling keeps a long run of single
+    // additions from moving all the elements each time.
+    owned.reserve(std::max(owned.size() + extra, 2 * owned.capacity()));
+  }
+}
+
+/// Moves the elements of `from` to the end of `owned`, where the caller has made room.
+template <typename T>
+void TakeAll(std::vector<T>& owned, std::vector<T>& from) noexcept {
+  for (auto& element : from) {
+    owned.push_back(std::move(element));
+  }
+}
+
+/// Files the table in `entry` under its offset; inserting a node allocates nothing. A table
+/// already filed there is retired rather than freed, which keeps any copy of its table word
+/// pointing at live memory. The caller has made room for it in `retired`.
+template <typename TableMap, typename TableList>
+void FileTable(TableMap& tables, TableList& retired, typename TableMap::node_type entry) noexcept {
+  auto placed = tables.insert(std::move(entry));
+  if (!placed.inserted) {
+    // insert has handed the entry back, so its table changes places with the older one.
+    std::swap(placed.position->second, placed.node.mapped());
+    retired.push_back(std::move(placed.node.mapped()));
+  }
+}
 }  // namespace
 
 StructureBuilder::StructureBuilder(std::uint32_t type_id, std::uint32_t size)
@@ -111,7 +145,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     copy[i] = static_cast<ulk::wchar16>(text[i]);
   }
-  // Written before the copy is stored, so a bad offset throws with texts_ unchanged. Moving the
+  // Once the record points at the copy, storing the copy must not fail, or the block would keep the
+  // address of freed characters.
+  MakeRoom(texts_, 1);
+  // Written before the copy is stored, so a bad offset throws with no text added. Moving the
   // unique_ptr leaves the characters where they are, and the record's pointer stays valid.
   SetTextRecord(offset, copy.get(), static_cast<std::uint32_t>(text.size()));
   texts_.push_back(std::move(copy));
@@ -135,23 +172,20 @@
 // here as well. Table offsets are rebased: a table at 8 in a structure placed at 16 is filed under
 // 24.
 StructureBuilder& StructureBuilder::SetStructure(std::uint32_t offset, StructureBuilder nested) {
+  // All room is made before the first byte is copied, because `nested` frees whatever has not moved
+  // when this call ends. Each nested table replaces at most one table of this builder, so the sum
+  // below is enough for all that may be retired.
+  MakeRoom(texts_, nested.texts_.size());
+  MakeRoom(retired_tables_, nested.tables_.size() + nested.retired_tables_.size());
   Write(offset, nested.block_.get(), nested.size_);
-  for (auto& table : nested.tables_) {
-    auto placed = tables_.find(offset + table.first);
-    // emplace would leave an existing entry in place, so the old one is removed first. It is
-    // retired rather than freed, which keeps any copy of its table word pointing at live memory.
-    if (placed != tables_.end()) {
-      retired_tables_.push_back(std::move(placed->second));
-      tables_.erase(placed);
-    }
-    tables_.emplace(offset + table.first, std::move(table.second));
-  }
-  for (auto& text : nested.texts_) {
-    texts_.push_back(std::move(text));
-  }
-  for (auto& table : nested.retired_tables_) {
-    retired_tables_.push_back(std::move(table));
-  }
+  // From here on nothing allocates: the map nodes themselves move over, under their new offsets.
+  while (!nested.tables_.empty()) {
+    auto entry = nested.tables_.extract(nested.tables_.begin());
+    entry.key() += offset;
+    FileTable(tables_, retired_tables_, std::move(entry));
+  }
+  TakeAll(texts_, nested.texts_);
+  TakeAll(retired_tables_, nested.retired_tables_);
   return *this;
 }
 
@@ -169,6 +203,12 @@
   table->type_id = type_id;
   table->queries = 0;
   const TypeTableView* word = &table->table;
+  // The entry is built in a map of its own, so that its node exists before the block points at the
+  // table. Filing it afterwards only moves that node.
+  decltype(tables_) made;
+  made.emplace(offset, std::move(table));
+  // One table is retired if the offset already has one, otherwise none.
+  MakeRoom(retired_tables_, tables_.count(offset));
   // Write refuses the first word, so the constructor's table is copied in directly.
   if (offset == 0) {
     std::memcpy(block_.get(), &word, sizeof(word));
@@ -176,12 +216,7 @@
     // Throws before tables_ changes when the word does not fit.
     Write(offset, &word, sizeof(word));
   }
-  auto placed = tables_.find(offset);
-  if (placed != tables_.end()) {
-    retired_tables_.push_back(std::move(placed->second));
-    tables_.erase(placed);
-  }
-  tables_.emplace(offset, std::move(table));
+  FileTable(tables_, retired_tables_, made.extract(offset));
 }
 
 // The builder keeps ownership; the pointer is good only while the block lives.
